The text cases in the SearchAddress tests are harder to read than they should be. In the row tables every typed or expected string is wrapped in a macro, which buries the text being compared. The exact lyrics and video addresses are not in tables at all: two comparisons stand one after the other in each test body, so a failure in the first hides the second and the report does not say which text was involved. These cases should read as plain rows of text and expected result, with each address case reported separately. No existing check may be lost.

The tests for SearchAddress are mostly tables: a typed text in one column and the expected result in another. What matters in such a table is being able to see both strings at once. At present almost every string is written as QStringLiteral("..."), so a row such as the one for "1+1" and "1%2B1" contains more macro than data. The file name row in the extension table even needs two lines, although its two strings are short.

The wrapper is not needed in these places. The stream that QTest::newRow returns has an overload of operator<< for const char *, which builds a QString from the bytes with QString::fromUtf8 and stores that. A plain literal is therefore a proper value for a column declared with addColumn<QString>, and this is the usual way to write rows in Qt Test. QFETCH(QString, text) still finds a QString, so the bodies that consume these tables need no adjustment.

The second weakness is in lyricsAddressKeepsItsPathAndKeys and videoAddressKeepsItsPathAndKey. Each one compares two complete encoded addresses, and each comparison is a text with an expected result, just like a table row. Both are written out by hand, with the call, the site constant and the toLatin1 conversion repeated for the second text.

That repetition has a practical cost, because QCOMPARE returns from the test function when it fails. If the address for "Banda_X - Minha Musica.mp3" comes out wrong, the comparison for "Tom & Jerry" never runs, and neither do the checks on hl, btnG and meta that stand between them. The report names the slot and the line and prints the two compared values, but it has no row name for the case. A developer then has to fix one case before learning whether the other is broken too.

I want both address tests to take their cases from a _data slot, like the other tables here. The slot names stay, and each gains a partner with the _data suffix, declared under private slots so that Qt Test finds it. The columns are text and pathAndQuery. The second column holds only the part after the host, because the host comes from LyricsSearchSite or VideoSearchSite, and the test should keep following those constants instead of repeating their values.

For the video address, take "ção #2". The present lines call videoSearch with that text and compare toEncoded() with VideoSearchSite.toLatin1() followed by "/videosearch?q=%C3%A7%C3%A3o+%232". With the table, the row "accents and hash" carries the same text and the same tail, and the body compares with (VideoSearchSite + pathAndQuery).toLatin1(). The expected bytes are identical. The difference is that this row runs even when the "Mr. Bean" row fails, and its name appears in the report.

For the lyrics address, "Tom & Jerry" must still give "/search?hl=pt-BR&q=Tom+%26+Jerry+lyrics&btnG=Pesquisar&meta=" after the host. At present that is the only thing lyricsAddressKeepsItsPathAndKeys checks for this text, while its separate checks on hl, btnG and meta look only at the address built from the file name. Once the body runs per row, those checks apply to both texts. They must pass for the second text as well, since the exact address already contains hl=pt-BR, btnG=Pesquisar and an empty meta.

The expected address is now joined as a QString and converted once at the end. The tail is pure ASCII, because everything outside ASCII is already percent-encoded in it, and the site constants in SearchAddress.h are plain ASCII addresses. toLatin1 therefore loses nothing. Converting the joined result also gives QCOMPARE a QByteArray on each side, whatever type the string concatenation itself produces.

Accented text deserves some care. QStringLiteral turns "ção" into UTF-16 at compile time, while a plain literal is stored as bytes and decoded as UTF-8 when the row is built. Both give the same QString as long as the compiler writes narrow strings in UTF-8. GCC and Clang do so by default, and for MSVC the Qt build setup probably passes the matching option, which is worth confirming if that compiler is in use. If the encoding were wrong, the "accents" row would show it at once, because "%C3%A7%C3%A3o" could not match.

Empty values need a decision as well. The row for ".mp3" expects nothing to remain, and I leave that expectation as QString() instead of writing "". QCOMPARE treats a null and an empty QString as equal, so either would pass, but QString() states the intent clearly. The two rows named "empty" likewise keep QString() as the typed text, so a null string still reaches withoutExtension and typedAddress. A plain "" would send an empty string that is not null, which is a slightly different input.

In the typedAddress table only the text column becomes plain. The expected column there holds a QUrl, and the const char * overload belongs to the test data stream, not to the QUrl constructor. Passing a bare literal to QUrl would depend on the implicit conversion from char * to QString, which a project can switch off. QUrl(QStringLiteral(...)) and QUrl::fromLocalFile(QStringLiteral(...)) therefore stay, and the comments between the rows remain true.

I considered two other ways to shorten the rows. A string literal operator would also be brief, but the one Qt offers for QString depends on the Qt version, and it would still put a suffix on every string for no benefit in a QString column. A small helper that takes a name, a text and a result would hide newRow behind a private convention. Plain literals need neither an extra include nor a new name for readers to learn.

The backslashes stay escaped as they are. A row such as "a\\b.c" with "a%5Cb" is still easy to follow once the macro is gone, and the escapes denote the same characters in both kinds of literal. No row contains an embedded NUL, which is the one thing a const char * could not carry into a QString this way.

The tests should pin down exactly what they do now, with the same texts and the same expected strings. The extension, plus, delimiter and round-trip tables keep their rows and row names. The four address comparisons become four named rows, two for lyrics and two for video. The comments that explain the fixed key order and the single q key move above the new _data slots, since that is where the expected strings now stand. Nothing in SearchAddress itself has to change, because only the way the cases are written is different.

@@ -44,7 +44,9 @@
     void queryDelimitersInTheTextAreEncoded();
     void searchSiteReadsBackWhatWasTyped_data();
     void searchSiteReadsBackWhatWasTyped();
+    void lyricsAddressKeepsItsPathAndKeys_data();
     void lyricsAddressKeepsItsPathAndKeys();
+    void videoAddressKeepsItsPathAndKey_data();
     void videoAddressKeepsItsPathAndKey();
     void addressesAreHttps();
     void typedTextIsReadAsTheUserMeansIt_data();
@@ -59,16 +61,15 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("file name") << QStringLiteral("Banda_X - Minha Musica.mp3")
-                               << QStringLiteral("Banda_X - Minha Musica");
-    QTest::newRow("abbreviation taken as extension") << QStringLiteral("Mr. Bean") << QStringLiteral("Mr");
-    QTest::newRow("backslash path") << QStringLiteral("a\\b.c") << QStringLiteral("a\\b");
-    QTest::newRow("dot before backslash") << QStringLiteral("a.b\\c") << QStringLiteral("a.b\\c");
-    QTest::newRow("dot before colon") << QStringLiteral("v1.2: ao vivo") << QStringLiteral("v1.2: ao vivo");
-    QTest::newRow("dot after colon") << QStringLiteral("c:musica.wma") << QStringLiteral("c:musica");
-    QTest::newRow("only the last extension") << QStringLiteral("a.tar.gz") << QStringLiteral("a.tar");
-    QTest::newRow("no dot") << QStringLiteral("Minha Musica") << QStringLiteral("Minha Musica");
-    QTest::newRow("only an extension") << QStringLiteral(".mp3") << QString();
+    QTest::newRow("file name") << "Banda_X - Minha Musica.mp3" << "Banda_X - Minha Musica";
+    QTest::newRow("abbreviation taken as extension") << "Mr. Bean" << "Mr";
+    QTest::newRow("backslash path") << "a\\b.c" << "a\\b";
+    QTest::newRow("dot before backslash") << "a.b\\c" << "a.b\\c";
+    QTest::newRow("dot before colon") << "v1.2: ao vivo" << "v1.2: ao vivo";
+    QTest::newRow("dot after colon") << "c:musica.wma" << "c:musica";
+    QTest::newRow("only the last extension") << "a.tar.gz" << "a.tar";
+    QTest::newRow("no dot") << "Minha Musica" << "Minha Musica";
+    QTest::newRow("only an extension") << ".mp3" << QString();
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -86,12 +87,10 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("terms");
-    QTest::newRow("worked example") << QStringLiteral("Banda_X - Minha Musica.mp3")
-                                    << QStringLiteral("Banda+X+-+Minha+Musica");
-    QTest::newRow("Mr. Bean") << QStringLiteral("Mr. Bean") << QStringLiteral("Mr");
-    QTest::newRow("runs of blanks kept") << QStringLiteral("a  b__c") << QStringLiteral("a++b++c");
-    QTest::newRow("safe characters unchanged")
-        << QStringLiteral("AZaz09-.~x.y") << QStringLiteral("AZaz09-.~x");
+    QTest::newRow("worked example") << "Banda_X - Minha Musica.mp3" << "Banda+X+-+Minha+Musica";
+    QTest::newRow("Mr. Bean") << "Mr. Bean" << "Mr";
+    QTest::newRow("runs of blanks kept") << "a  b__c" << "a++b++c";
+    QTest::newRow("safe characters unchanged") << "AZaz09-.~x.y" << "AZaz09-.~x";
 }
 
 void SearchAddressTest::blanksAndUnderscoresBecomePlus()
@@ -108,16 +107,16 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("terms");
-    QTest::newRow("ampersand") << QStringLiteral("Tom & Jerry") << QStringLiteral("Tom+%26+Jerry");
-    QTest::newRow("hash") << QStringLiteral("#") << QStringLiteral("%23");
-    QTest::newRow("hash inside") << QStringLiteral("C# curso") << QStringLiteral("C%23+curso");
-    QTest::newRow("percent") << QStringLiteral("%") << QStringLiteral("%25");
-    QTest::newRow("percent escape") << QStringLiteral("100%20") << QStringLiteral("100%2520");
-    QTest::newRow("typed plus") << QStringLiteral("1+1") << QStringLiteral("1%2B1");
-    QTest::newRow("equals") << QStringLiteral("a=b") << QStringLiteral("a%3Db");
-    QTest::newRow("accents") << QStringLiteral("ção") << QStringLiteral("%C3%A7%C3%A3o");
-    QTest::newRow("backslash") << QStringLiteral("a\\b.c") << QStringLiteral("a%5Cb");
-    QTest::newRow("question mark and slash") << QStringLiteral("AC/DC?") << QStringLiteral("AC%2FDC%3F");
+    QTest::newRow("ampersand") << "Tom & Jerry" << "Tom+%26+Jerry";
+    QTest::newRow("hash") << "#" << "%23";
+    QTest::newRow("hash inside") << "C# curso" << "C%23+curso";
+    QTest::newRow("percent") << "%" << "%25";
+    QTest::newRow("percent escape") << "100%20" << "100%2520";
+    QTest::newRow("typed plus") << "1+1" << "1%2B1";
+    QTest::newRow("equals") << "a=b" << "a%3Db";
+    QTest::newRow("accents") << "ção" << "%C3%A7%C3%A3o";
+    QTest::newRow("backslash") << "a\\b.c" << "a%5Cb";
+    QTest::newRow("question mark and slash") << "AC/DC?" << "AC%2FDC%3F";
 }
 
 void SearchAddressTest::queryDelimitersInTheTextAreEncoded()
@@ -133,11 +132,11 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("read");
-    QTest::newRow("ampersand") << QStringLiteral("Tom & Jerry") << QStringLiteral("Tom & Jerry");
-    QTest::newRow("hash") << QStringLiteral("Opus #1") << QStringLiteral("Opus #1");
-    QTest::newRow("plus and percent") << QStringLiteral("1+1=2 100%") << QStringLiteral("1+1=2 100%");
-    QTest::newRow("accents") << QStringLiteral("Canção do Mar.mp3") << QStringLiteral("Canção do Mar");
-    QTest::newRow("underscores") << QStringLiteral("Banda_X.ogg") << QStringLiteral("Banda X");
+    QTest::newRow("ampersand") << "Tom & Jerry" << "Tom & Jerry";
+    QTest::newRow("hash") << "Opus #1" << "Opus #1";
+    QTest::newRow("plus and percent") << "1+1=2 100%" << "1+1=2 100%";
+    QTest::newRow("accents") << "Canção do Mar.mp3" << "Canção do Mar";
+    QTest::newRow("underscores") << "Banda_X.ogg" << "Banda X";
 }
 
 void SearchAddressTest::searchSiteReadsBackWhatWasTyped()
@@ -159,34 +158,48 @@
     QCOMPARE(formDecoded(queryValue(lyrics, QStringLiteral("q"))), read + QStringLiteral(" lyrics"));
 }
 
+// The whole encoded address is fixed: path /search, then the keys hl, q, btnG and meta in that
+// order.
+void SearchAddressTest::lyricsAddressKeepsItsPathAndKeys_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pathAndQuery");
+    QTest::newRow("file name") << "Banda_X - Minha Musica.mp3"
+                               << "/search?hl=pt-BR&q=Banda+X+-+Minha+Musica+lyrics&btnG=Pesquisar&meta=";
+    QTest::newRow("ampersand") << "Tom & Jerry"
+                               << "/search?hl=pt-BR&q=Tom+%26+Jerry+lyrics&btnG=Pesquisar&meta=";
+}
+
 void SearchAddressTest::lyricsAddressKeepsItsPathAndKeys()
 {
-    const QUrl url = SearchAddress::lyricsSearch(QStringLiteral("Banda_X - Minha Musica.mp3"));
-    // The whole encoded address is fixed: path /search, then the keys hl, q, btnG and meta in that
-    // order.
-    QCOMPARE(url.toEncoded(),
-        SearchAddress::LyricsSearchSite.toLatin1()
-            + "/search?hl=pt-BR&q=Banda+X+-+Minha+Musica+lyrics&btnG=Pesquisar&meta=");
+    QFETCH(QString, text);
+    QFETCH(QString, pathAndQuery);
+    const QUrl url = SearchAddress::lyricsSearch(text);
+    QCOMPARE(url.toEncoded(), (SearchAddress::LyricsSearchSite + pathAndQuery).toLatin1());
     const QUrlQuery query(url);
     QCOMPARE(query.queryItemValue(QStringLiteral("hl")), QStringLiteral("pt-BR"));
     QCOMPARE(query.queryItemValue(QStringLiteral("btnG")), QStringLiteral("Pesquisar"));
     // meta is present with an empty value, as the encoded "meta=" shows.
     QVERIFY(query.hasQueryItem(QStringLiteral("meta")));
     QCOMPARE(query.queryItemValue(QStringLiteral("meta")), QString());
-
-    QCOMPARE(SearchAddress::lyricsSearch(QStringLiteral("Tom & Jerry")).toEncoded(),
-        SearchAddress::LyricsSearchSite.toLatin1()
-            + "/search?hl=pt-BR&q=Tom+%26+Jerry+lyrics&btnG=Pesquisar&meta=");
+}
+
+// The video address has the path /videosearch and q as its only key. The terms follow the same
+// extension and encoding rules, so "Mr. Bean" gives "q=Mr".
+void SearchAddressTest::videoAddressKeepsItsPathAndKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pathAndQuery");
+    QTest::newRow("Mr. Bean") << "Mr. Bean" << "/videosearch?q=Mr";
+    QTest::newRow("accents and hash") << "ção #2" << "/videosearch?q=%C3%A7%C3%A3o+%232";
 }
 
 void SearchAddressTest::videoAddressKeepsItsPathAndKey()
 {
-    // The video address has the path /videosearch and q as its only key. The terms follow the same
-    // extension and encoding rules, so "Mr. Bean" gives "q=Mr".
-    QCOMPARE(SearchAddress::videoSearch(QStringLiteral("Mr. Bean")).toEncoded(),
-        SearchAddress::VideoSearchSite.toLatin1() + "/videosearch?q=Mr");
-    QCOMPARE(SearchAddress::videoSearch(QStringLiteral("ção #2")).toEncoded(),
-        SearchAddress::VideoSearchSite.toLatin1() + "/videosearch?q=%C3%A7%C3%A3o+%232");
+    QFETCH(QString, text);
+    QFETCH(QString, pathAndQuery);
+    QCOMPARE(SearchAddress::videoSearch(text).toEncoded(),
+        (SearchAddress::VideoSearchSite + pathAndQuery).toLatin1());
 }
 
 void SearchAddressTest::addressesAreHttps()
@@ -202,21 +215,21 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QUrl>("expected");
     // A full address, including its query and fragment, is kept unchanged.
-    QTest::newRow("full address unchanged") << QStringLiteral("https://exemplo.example/a?b=1&c=2#d")
+    QTest::newRow("full address unchanged") << "https://exemplo.example/a?b=1&c=2#d"
                                             << QUrl(QStringLiteral("https://exemplo.example/a?b=1&c=2#d"));
     // Text without a scheme is read as an http address.
-    QTest::newRow("no scheme") << QStringLiteral("www.exemplo.example")
+    QTest::newRow("no scheme") << "www.exemplo.example"
                                << QUrl(QStringLiteral("http://www.exemplo.example"));
     // An absolute path becomes a local file address.
-    QTest::newRow("local file") << QStringLiteral("/tmp/pagina.html")
+    QTest::newRow("local file") << "/tmp/pagina.html"
                                 << QUrl::fromLocalFile(QStringLiteral("/tmp/pagina.html"));
     // Typed addresses keep their extension, unlike search terms; the blank is encoded as %20, not
     // "+".
-    QTest::newRow("extension kept") << QStringLiteral("exemplo.example/Mr. Bean.html")
+    QTest::newRow("extension kept") << "exemplo.example/Mr. Bean.html"
                                     << QUrl(QStringLiteral("http://exemplo.example/Mr.%20Bean.html"));
     // Empty text and text made only of blanks both give an empty QUrl.
     QTest::newRow("empty") << QString() << QUrl();
-    QTest::newRow("blanks only") << QStringLiteral("   ") << QUrl();
+    QTest::newRow("blanks only") << "   " << QUrl();
 }
 
 void SearchAddressTest::typedTextIsReadAsTheUserMeansIt()
